The list report tests check headings, records and failures through `FillListReport`, with a grid always in the way. `ReadListReport`, `FillListGrid` and `ListCellText` can also be called on their own, yet no test calls them directly. A fault in one of them is therefore hard to place, and a promise such as the grid keeping its column widths can break unseen.

Please cover the reading without a grid (records, no records, bracketed aliases, a failing query), the drawing of a ready-made list over an older one, and the text shown for the main kinds of value. Existing checks stay.

A list report has two halves. `ReadListReport` runs the SELECT and returns a `ListReportRows`, and `FillListGrid` puts such a list into a grid. `FillListReport` does both in turn, and `ListCellText` decides how one value reads. The present checks look at the result through the grid: the alias check, for example, calls `FillListReport` and then compares the first line of `gridRowsText`.

That is a sound test of the whole, but it says little about the parts. If a heading comes out wrong, the grid check cannot tell whether the reading or the drawing is at fault. A caller that wants only the records, perhaps to export them, depends on a contract that no check here states. So I want direct checks on each part beside the existing ones, not in place of them.

For the reading I add two rows that the query selects and one that it leaves out. `DuesQuery` keeps a record whose `Amount` is at least the first bound value or is NULL, and whose `Name` differs from the second. With 100.0 and an empty text bound, Anu at 1250.5 and Biju with no amount come back, while Cheap at 50.0 does not. The list should then hold two records in seven columns: one for each of the six headings and the empty one after them.

Rows count from 0 in `GridRows`, whereas in the grid the heading takes row 0 and the records start at row 1. Anu's amount is therefore at row 0, column 1 in the list. I check that it keeps the number 1250.5, that Biju's NULL keeps none, and that the admission number "0012" stays a text without a number. That last point matters, because a text of digits is the easiest thing to turn into a number by accident and lose its leading zeros.

The six headings are now needed in two places, so I name them once as `DuesHeadings` next to the query whose aliases they mirror. The list's headings do not include the empty column, unlike a line of `gridRowsText`, which ends in a tab because of it. The long heading strings already in the grid checks stay as they are, since they describe that other form and rewriting them would gain nothing.

For the drawing I build a list by hand, without any query. One cell shows "1,250.50" and keeps 1250.5, so that the text and the number differ in form. A drawing that worked the number out again from the text, or dropped it, would probably show up here. The target grid already holds an older list with two rows under its heading, so the check also proves that the old rows are gone: exactly two lines are left, "Head\tFee\t" and the record.

The same case pins the column widths. `FillListGrid` promises to leave them alone, and a drawing that reset them would undo a width the user has chosen. I give the first two columns 180 and 140 pixels and expect the same figures afterwards. Both are generous for such short texts, so a grid that widens its columns to fit their text would have no reason to touch them. The old grid has three columns, as many as the new list needs, so no column is created or dropped on the way.

For the cell text I prefer a data table over more database records. A value such as a bare ISO date or a boolean reaches the function on one engine and perhaps not on the other, so a query could not feed both engines the same input. Calling `ListCellText` directly gives every row the same input on either engine. The cost is that each data row goes through `setUp` and gets a company it does not use. With nine rows I accept that, and it keeps everything about list reports in one class.

Two rows show what the table adds. The sum 0.1 + 0.2 is 0.30000000000000004 in binary and must read "0.3"; the sum check after the new cases deals with such a figure as the engine computes it, while the table states the rule for the function alone. The text "2021-06-01", which is how the embedded engine gives a date, must read "01-Jun-2021", exactly as a `QDate` of that day does. I leave out an ISO text with a time of day, because I would have to check first which separator the engine writes.

The alias check gets one more comparison. For the alias "[Due Date]" the present lines expect the grid's first line to be "Due Date" followed by a tab. The expected list carries an empty last entry for the empty column, so I drop that entry and compare the rest with the headings that the reading gives, which is just "Due Date". The skip on PostgreSQL for the embedded engine's own quoting comes earlier in the function, so it covers the new comparison as well.

With 5000.0 bound, the present lines expect a grid of one row and seven columns. I add that the reading alone gives the same six headings and a record count of 0. This matters for a caller that has only the list in hand: it must be able to tell an empty result with known columns from nothing at all. For the failing query I run the reading on its own against the missing table and expect the same error kind as the full call gave. I compare the two kinds with each other and name no particular one, because the existing lines do not commit to one either.

The reading's failure check stands before the comparison of the grid with what it showed, so the two grid checks that follow still close the function. I catch the exception with a plain try block, since Qt's macros for expected exceptions differ between versions. The hand-made list has to be moved into `FillListGrid`, because its rows cannot be copied, and so I include `<utility>` for `std::move`. The comment above the class lists what the class covers, so it has to mention the separate halves and the cell text too. Nothing outside the tests needs to change, as these checks only state what the functions already promise.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <optional>
+#include <utility>
 
 using namespace tavrin;
 using namespace tavrin::reports;
@@ -40,10 +41,15 @@
     "AdmissionNo AS \"AdmissionNo\", ID AS \"ID\" FROM tblListDues "
     "WHERE (Amount >= ? OR Amount IS NULL) AND Name <> ? ORDER BY ID");
 
+// The headings DuesQuery gives, without the empty column a list has after them.
+const QStringList DuesHeadings{u"Student Name"_qs, u"Amount"_qs, u"Due Date"_qs,
+                               u"Stamp"_qs, u"AdmissionNo"_qs, u"ID"_qs};
+
 } // namespace
 
 // A list report's query on the company connection, both engines: its headings, its records as
-// the grid shows them with the numbers kept, its values bound, and its failure.
+// the grid shows them with the numbers kept, its values bound, and its failure; the reading
+// and the drawing each on its own; and the text a value shows as.
 class ListReportTest : public tavrin::test::TestCase
 {
     Q_OBJECT
@@ -101,6 +107,48 @@
         QVERIFY(!grid->hasValue(1, 2));
     }
 
+    // The reading alone, no grid in sight: rows count from 0, the numbers are kept with the
+    // cells of numbers only, and an empty column follows the headings' columns.
+    void recordsReadWithoutAGrid()
+    {
+        addDue(1, u"Anu"_qs, 1250.5, QDate(2021, 6, 1), QVariant(), u"0012"_qs);
+        addDue(2, u"Biju"_qs, QVariant());
+        addDue(3, u"Cheap"_qs, 50.0);
+
+        const ListReportRows list = ReadListReport(*company, DuesQuery, {100.0, u""_qs});
+
+        QCOMPARE(list.headings, DuesHeadings);
+        QCOMPARE(list.records.count(), 2);
+        QCOMPARE(list.records.cols(), 7);
+        QCOMPARE(list.records.text(0, 2), u"01-Jun-2021"_qs);
+        QCOMPARE(list.records.text(0, 4), u"0012"_qs);
+        QCOMPARE(list.records.text(1, 0), u"Biju"_qs);
+        QCOMPARE(list.records.value(0, 1), 1250.5);
+        QVERIFY(!list.records.hasValue(0, 4)); // a text of digits stays a text
+        QVERIFY(!list.records.hasValue(1, 1)); // NULL
+    }
+
+    // The drawing alone: a list made by hand takes the place of the older one, its numbers
+    // come with it, and the columns stay as wide as they were.
+    void aListDrawnOverAnotherKeepsTheWidths()
+    {
+        ListReportRows list{QStringList{u"Head"_qs, u"Fee"_qs}, ui::GridRows(3)};
+        const int record = list.records.append();
+        list.records.setText(record, 0, u"Tuition"_qs);
+        list.records.setText(record, 1, u"1,250.50"_qs);
+        list.records.setValue(record, 1, 1250.5);
+        auto grid = reportGrid({u"Old\theadings\t"_qs, u"old\trow\t"_qs, u"older\trow\t"_qs});
+        grid->setColWidth(0, 180);
+        grid->setColWidth(1, 140);
+
+        FillListGrid(*grid, std::move(list));
+
+        QCOMPARE(gridRowsText(*grid), (QStringList{u"Head\tFee\t"_qs, u"Tuition\t1,250.50\t"_qs}));
+        QCOMPARE(grid->valueMatrix(1, 1), 1250.5);
+        QCOMPARE(grid->colWidth(0), 180);
+        QCOMPARE(grid->colWidth(1), 140);
+    }
+
     // A sum the engine works out in binary shows as the figure it stands for, and totals to it.
     void aSumShowsTheFigureItStandsFor()
     {
@@ -139,6 +187,33 @@
         FillListReport(*grid, *company, sql);
 
         QCOMPARE(gridRowsText(*grid).first(), headings.join(u'\t'));
+        headings.removeLast(); // the empty column is the grid's, not a heading of the query
+        QCOMPARE(ReadListReport(*company, sql).headings, headings);
+    }
+
+    void cellTexts_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("NULL") << QVariant() << u""_qs;
+        QTest::newRow("date") << QVariant(QDate(2021, 6, 1)) << u"01-Jun-2021"_qs;
+        QTest::newRow("date as ISO text") << QVariant(u"2021-06-01"_qs) << u"01-Jun-2021"_qs;
+        QTest::newRow("time of day") << QVariant(QDateTime(QDate(2021, 6, 1), QTime(10, 30)))
+                                     << u"01-Jun-2021 10:30:00"_qs;
+        QTest::newRow("whole number") << QVariant(42) << u"42"_qs;
+        QTest::newRow("binary sum") << QVariant(0.1 + 0.2) << u"0.3"_qs;
+        QTest::newRow("true") << QVariant(true) << u"True"_qs;
+        QTest::newRow("false") << QVariant(false) << u"False"_qs;
+        QTest::newRow("text of digits") << QVariant(u"0012"_qs) << u"0012"_qs;
+    }
+
+    // How one value shows, the same input on either engine.
+    void cellTexts()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, text);
+
+        QCOMPARE(ListCellText(value), text);
     }
 
     // No records: the heading row alone, fixed, and the empty column; nothing of the list
@@ -156,6 +231,10 @@
         QCOMPARE(grid->cols(), 7);
         QCOMPARE(grid->fixedRows(), 1);
         QCOMPARE(gridRowsText(*grid), QStringList{u"Student Name\tAmount\tDue Date\tStamp\tAdmissionNo\tID\t"_qs});
+
+        const ListReportRows list = ReadListReport(*company, DuesQuery, {5000.0, u""_qs});
+        QCOMPARE(list.headings, DuesHeadings);
+        QCOMPARE(list.records.count(), 0);
     }
 
     // A query that fails throws the engine's error with its text, and the grid keeps what it
@@ -179,6 +258,14 @@
         QVERIFY(kind);
         // The engine's own text, which names what it could not find, is what the window shows.
         QVERIFY2(text.contains(u"tblNoSuchDues"_qs, Qt::CaseInsensitive), qPrintable(text));
+        // The reading on its own fails with the same kind.
+        std::optional<db::ErrorKind> readKind;
+        try {
+            ReadListReport(*company, QStringLiteral("SELECT Name FROM tblNoSuchDues WHERE ID = ?"), {1});
+        } catch (const db::DbError &error) {
+            readKind = error.kind();
+        }
+        QVERIFY(readKind == kind);
         QCOMPARE(gridRowsText(*grid), shown);
         QCOMPARE(grid->valueMatrix(1, 1), 1250.5);
     }
